The bare page benchmark says nothing while it runs. If the page fails to load or the web process dies, the result looks the same as a slow start, and a mistyped first argument quietly measures the page without emoji. Please have it report on stderr when the load is committed and finished, when it fails and why, when the web process ends, and when the first argument is not recognised. Include elapsed times for the load and process events. What the window loads must stay the same.

At present main compares argv[1] with "--emoji", creates the window and the web view, and connects one signal: "destroy" on the window, which calls gtk_main_quit. No signal of the view itself is connected at that point. WebKit reports the progress of a load, a failed load and the death of its web process through signals on the view, so this information is available but is dropped. Someone who looks at a window without content cannot tell a slow start from a load that will never complete.

The argument check has a similar gap. The emoji constant is true only when the first argument is exactly "--emoji", and anything else silently gives false. With "--emojis" as the first argument, the present lines set emoji to false and print nothing, so a run meant to show the cost of the emoji font produces a figure for the plain page. With the new lines, emoji is still false, but stderr gets: bare page: unknown argument "--emojis", loading the page without emoji. I keep it a warning and do not exit, because a command line that starts the window today should still start it. An empty first argument also triggers the warning, which is harmless and accurate. Further arguments are still ignored.

For the view I connect "load-changed", "load-failed" and "web-process-terminated" right after the view is added to the window, so that the handlers are in place before the page is loaded, which probably happens further down in main. I report only the committed and finished events. The started event would say little for a page given as a string, and a yardstick should do as little extra work as possible. For a normal load whose commit comes 412.3 ms after started_at, the present program prints nothing, while the new one prints "bare page: load committed at 412.3 ms" and later a similar line for the finish.

The clock is a namespace-level constant initialised from g_get_monotonic_time, so it starts just before main and includes the GTK set-up. It does not include the time the system needs to launch the process, so these figures complement an outside measurement and do not replace it. Monotonic time is the right source because a wall clock adjustment during the run cannot distort it. A finished load also does not prove that pixels are on the screen, so the wording says only what WebKit reports.

The load failure handler returns FALSE, which leaves WebKit's default handling in place; returning TRUE would change what the window shows. WebKit also emits the finished event after a failure, so a failed run can print both lines, with the failure first. For the web process I separate a crash from the other reasons by comparing with WEBKIT_WEB_PROCESS_CRASHED only, since some of the other enum values arrived in later WebKitGTK versions. The signal itself needs 2.20, which is probably met but should be checked against the build.

All output goes through g_printerr to stderr, so stdout gains nothing. Whether a script that starts this program treats stderr output as an error still has to be checked. A test should pin down that "--emoji" and no argument at all give no warning, that another first argument gives exactly one warning and still opens the window, and that a normal load prints the committed line before the finished line. The times themselves should not be compared with fixed values.

@@ -11,9 +11,44 @@
 
 #include <string>
 
+namespace {
+
+// Diagnostics go to stderr, one line each, so that a page that never shows can be told from a slow
+// one. Times count from just before main() starts, not from the launch of the process.
+const gint64 started_at = g_get_monotonic_time();
+
+double elapsed_ms()
+{
+    return static_cast<double>(g_get_monotonic_time() - started_at) / 1000.0;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        g_printerr("bare page: load committed at %.1f ms\n", elapsed_ms());
+    else if (event == WEBKIT_LOAD_FINISHED)
+        g_printerr("bare page: load finished at %.1f ms\n", elapsed_ms());
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer)
+{
+    g_printerr("bare page: load failed at %.1f ms: %s\n", elapsed_ms(), error->message);
+    return FALSE; // leave WebKit's own handling in place
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    g_printerr("bare page: web process %s at %.1f ms\n",
+        reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated", elapsed_ms());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool emoji = argc > 1 && std::string(argv[1]) == "--emoji";
+    if (argc > 1 && !emoji)
+        g_printerr("bare page: unknown argument \"%s\", loading the page without emoji\n", argv[1]);
     const auto icon = [emoji](const char* glyph, const char* size) {
         return emoji ? std::string("<span class=\"") + size + "\">" + glyph + "</span> " : std::string();
     };
@@ -24,6 +59,9 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     const std::string button =
         "inline-flex items-center justify-center rounded-md text-sm font-medium h-9 px-4 py-2 "
